The pattern cache tests follow a cached set through only part of its life. The one successful recut moves the file's stamp forward, so a cache that recuts for newer files alone would pass. No check covers a list whose set is recut underneath it, a cached file that is deleted, a repeated failure, or a recovery afterwards. It is also unchecked whether a cache hit repeats console lines. Please cover these cases and keep the existing checks, because players replace and restore picture files while pattern lists still refer to the sets.

The cache promises three things: it cuts a file again whenever its stamp differs from the one the set was made with, it recuts into the same TPatRects object, and it keeps what it had when a reread fails. The present tests touch each promise once, along the easiest path. I want them to follow a set through several changes in a row, because that is where a plausible mistake in the cache would hide.

The stamp is the clearest gap. CutsOnceWhileTheStampStays checks two things about it: 1000000 twice gives no recut, and 1000000 followed by 2000000 gives one. A cache that asked whether the file is newer than the set, instead of whether the stamp is different, would satisfy both checks. It would then serve a stale picture when someone restores an older copy of a file, since a restored copy often keeps its old modification time.

So I extend that test with a third version stamped 500000. Under the present lines the test ends with the three-frame picture, so set.Elements.size() is 3. With the new lines it goes on to a five-frame picture and expects 5 elements in the same set. The width also tells the pictures apart: Frames(3) is 12 * 3 + 4 = 40 pixels wide and Frames(5) is 64, so I check that Surface was replaced along with Elements.

The second gap is the list. TPatternList stores pointers to sets that the cache owns, which is the reason the cache recuts in place. The tests compare the address of the set after a recut, but the file's list test uses the same stamp throughout, so no list is ever examined after its set has changed. The consequence that matters to a caller, namely the pattern numbering, stays unchecked.

A concrete case shows it. With a.bmp holding 5 frames and b.bmp holding 2, the list has 7 patterns, and pattern 5 is the first one of b.bmp, at set 1, index 0. When a.bmp is rewritten with 3 frames and a new stamp, the list still counts 7, because writing a file does not ask the cache for anything. Once the cache is asked for a.bmp, the count becomes 3 + 2 = 5, the first pattern of b.bmp is number 3, and Locate(5) gives (-1, -1).

I also compare Lookup(0) with the set and with its first element by address. A count alone could come out right by accident, whereas the pointers show that the list reaches the recut set and the element vector it holds now. In the existing list test I widen the check on pattern 7 from the set index alone to the whole location, which is (2, 0) because the two sets before it hold 5 + 2 = 7 patterns.

The third gap is failure. At present a file that turns into the two bytes "BM" is requested once, throws ImageError, and the set still has 2 elements. That does not show whether the failed attempt recorded the new stamp. If it did, the second request would find a matching stamp and quietly return the old picture, so the same broken file would be an error once and a success afterwards. Requesting it twice and expecting ImageError both times rules this out.

Deleting the file is a different path from damaging it. The present test asks for missing.bmp, but that name was never cached, so it says nothing about an entry whose file has disappeared. A deleted file has no modification time, so the cached stamp cannot match, and the header says that an unreadable file throws the file system's error. I therefore expect platform::FileError while the set and the entry remain.

Before these failures I set the colour key on the set. Existing code in the first test uses CurrentKey the same way, as a mark that a recut resets to -2. After the failures CurrentKey must still be 0x0000FF, which shows that the set was not partly reset. The element count on its own would miss a cache that cleared the key before it tried to read the file.

After that the file comes back whole, with 3 frames and stamp 4000000, and I expect the same set with 3 elements. This matters because surviving a failure is useful only if the entry can recover. If the cache replaced the object at this point, a list that had kept the old pointer would be left with a freed set.

The console output deserves the same treatment. The header says that the lines written by cutting are appended, and the current test sees one "fail to q" from one cut. I request the unchanged file again and expect still one line, since nothing is cut. With a new stamp the same broken picture is cut again, so the vector holds "fail to q" twice. A sound three-frame picture under a third stamp then adds no line, and the set holds 3 elements.

All of this means many more requests, and each one now spells out cache.MakeAllSpPats with Inside and a console vector. I move the cache and the console vector into the fixture and add a short Cut helper that takes a file name. Googletest builds a new fixture object for each test, so the tests stay independent. The cache_ member has to be declared after files_, because it keeps a reference to it and should be destroyed first.

I considered leaving the existing tests alone and only adding new ones with their own local caches. That would leave two styles in one small file, and the failure sequence is stronger as a continuation of the test that already builds the damaged file. I also considered checking the exact rectangles of the recut patterns, but those belong to the cutting rules, and element counts and picture widths are enough to identify which version was cut.

Two expectations rest on the header's wording more than on an existing check: that a failed reread keeps the old stamp, and that a cache hit writes no console lines. Both follow from its statements that the cache keeps what it had and that only cutting writes lines. The stamps are whole seconds chosen by the test and set through Write, so none of the new cases needs to sleep or depends on the clock. Deletion goes through files_.DeleteFile, and the file is written again afterwards, so the folder can still be cleaned up.

@@ -2,8 +2,9 @@
  * Tests the pattern cache over real files in a temporary folder. Each test writes 24-bit BMP
  * pictures of red frames with a chosen modification time, then asks TPatCache, or TPatternList
  * through it, for the cut patterns. A cached set is cut again only when the file's stamp changes,
- * and it keeps its object across recuts. Names that differ only in letter case reach the same
- * entry, and a set survives a failed reread. Unreadable files throw and add no entry.
+ * forward or back, and it keeps its object across recuts, so lists that hold it follow. Names that
+ * differ only in letter case reach the same entry, and a set survives failed rereads and the loss
+ * of its file. Unreadable files throw and add no entry.
  */
 #include "graphics/pattern_cache.h"
 
@@ -54,18 +55,20 @@
   std::string Inside(const std::string& name) {
     return platform::FileSystem::ToInsidePath(folder_ + "/" + name);
   }
+  // Asks the cache for the named file's set; the lines cutting writes gather in console_.
+  TPatRects& Cut(const std::string& name) { return cache_.MakeAllSpPats(Inside(name), console_); }
 
   std::string folder_;
   std::vector<std::string> written_;
   platform::FileSystem files_;
+  TPatCache cache_{files_};  // refers to files_, so it is declared after it
+  std::vector<std::string> console_;
 };
 
 TEST_F(PatternCache, CutsOnceWhileTheStampStays) {
   // Frames(2) is 12 * 2 + 4 = 28 pixels wide.
   Write("chara.bmp", Bmp24(Frames(2)), 1000000);
-  TPatCache cache(files_);
-  std::vector<std::string> console;
-  TPatRects& set = cache.MakeAllSpPats(Inside("chara.bmp"), console);
+  TPatRects& set = Cut("chara.bmp");
   EXPECT_EQ(set.Elements.size(), 2u);
   EXPECT_EQ(set.Surface.SurfaceWidth(), 28);
   // A set's CurrentKey is -2 before any key is set.
@@ -74,34 +77,56 @@
   Write("chara.bmp", Bmp24(Frames(3)), 1000000);
   // Setting a key marks the set: if the file were cut again, the key would go back to -2.
   set.UseColorKey(set.Elements[0]);
-  EXPECT_EQ(&cache.MakeAllSpPats(Inside("CHARA.BMP"), console), &set);
+  EXPECT_EQ(&Cut("CHARA.BMP"), &set);
   EXPECT_EQ(set.Elements.size(), 2u);
   EXPECT_EQ(set.CurrentKey, 0x0000FF);
   // A new stamp: cut again, in the same set.
   Write("chara.bmp", Bmp24(Frames(3)), 2000000);
-  EXPECT_EQ(&cache.MakeAllSpPats(Inside("chara.bmp"), console), &set);
+  EXPECT_EQ(&Cut("chara.bmp"), &set);
   EXPECT_EQ(set.Elements.size(), 3u);
+  EXPECT_EQ(set.Surface.SurfaceWidth(), 40);
   EXPECT_EQ(set.CurrentKey, -2);
-  EXPECT_EQ(cache.size(), 1u);
-  EXPECT_TRUE(console.empty());
+  // An older stamp, as a restored copy has, is a change like any other.
+  Write("chara.bmp", Bmp24(Frames(5)), 500000);
+  EXPECT_EQ(&Cut("chara.bmp"), &set);
+  EXPECT_EQ(set.Elements.size(), 5u);
+  EXPECT_EQ(set.Surface.SurfaceWidth(), 64);
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_TRUE(console_.empty());
 }
 
 TEST_F(PatternCache, AddPatternFileNumbersAfterTheSetsBefore) {
   Write("a.bmp", Bmp24(Frames(5)), 1000000);
   Write("b.bmp", Bmp24(Frames(2)), 1000000);
-  TPatCache cache(files_);
   TPatternList list;
-  std::vector<std::string> console;
-  list.AddPatternFile(cache, Inside("a.bmp"), console);
+  list.AddPatternFile(cache_, Inside("a.bmp"), console_);
   EXPECT_EQ(list.PatternCount(), 5);  // the next file's first pattern is number 5
-  list.AddPatternFile(cache, Inside("b.bmp"), console);
-  list.AddPatternFile(cache, Inside("A.bmp"), console);
+  list.AddPatternFile(cache_, Inside("b.bmp"), console_);
+  list.AddPatternFile(cache_, Inside("A.bmp"), console_);
   // A.bmp reaches the cached a.bmp, so its set is added again: 5 + 2 + 5 = 12 patterns. Pattern 7
-  // lies in the third entry, which is the same set as pattern 2's.
+  // is the first of the third entry, which is the same set as pattern 2's.
   EXPECT_EQ(list.PatternCount(), 12);
-  EXPECT_EQ(list.Locate(7).set, 2);
+  EXPECT_EQ(list.Locate(7), (TPatternList::Location{2, 0}));
   EXPECT_EQ(list.Lookup(7).set, list.Lookup(2).set);
-  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache_.size(), 2u);
+}
+
+TEST_F(PatternCache, AListFollowsTheRecutOfItsSet) {
+  Write("a.bmp", Bmp24(Frames(5)), 1000000);
+  Write("b.bmp", Bmp24(Frames(2)), 1000000);
+  TPatternList list;
+  list.AddPatternFile(cache_, Inside("a.bmp"), console_);
+  list.AddPatternFile(cache_, Inside("b.bmp"), console_);
+  EXPECT_EQ(list.Locate(5), (TPatternList::Location{1, 0}));
+  Write("a.bmp", Bmp24(Frames(3)), 2000000);
+  EXPECT_EQ(list.PatternCount(), 7);  // nothing is cut until the cache is asked
+  TPatRects& recut = Cut("a.bmp");
+  // The list refers to the set itself, so a.bmp now counts 3 patterns and b.bmp starts at 3.
+  EXPECT_EQ(list.PatternCount(), 5);
+  EXPECT_EQ(list.Lookup(0).set, &recut);
+  EXPECT_EQ(list.Lookup(0).element, &recut.Elements[0]);
+  EXPECT_EQ(list.Locate(3), (TPatternList::Location{1, 0}));
+  EXPECT_EQ(list.Locate(5), (TPatternList::Location{-1, -1}));
 }
 
 TEST_F(PatternCache, CuttingFailuresReachTheConsole) {
@@ -110,30 +135,49 @@
   // makes the cut fail.
   broken.FillRect({0, 8, 28, 9}, 0x0000FF);  // a line from the frame to the right border
   Write("broken.bmp", Bmp24(broken), 1000000);
-  TPatCache cache(files_);
-  std::vector<std::string> console;
-  TPatRects& set = cache.MakeAllSpPats(Inside("broken.bmp"), console);
-  EXPECT_EQ(console, (std::vector<std::string>{"fail to q"}));
+  TPatRects& set = Cut("broken.bmp");
+  EXPECT_EQ(console_, (std::vector<std::string>{"fail to q"}));
   EXPECT_EQ(set.Elements, (std::vector<TPatElem>{{1, 1, 16, 16, 0}}));
+  // The cached set is not cut again, so its line is not written again.
+  Cut("broken.bmp");
+  EXPECT_EQ(console_.size(), 1u);
+  // A new stamp cuts the same picture again, and its line is appended after the first.
+  Write("broken.bmp", Bmp24(broken), 2000000);
+  Cut("broken.bmp");
+  EXPECT_EQ(console_, (std::vector<std::string>{"fail to q", "fail to q"}));
+  // A sound picture in its place adds no line.
+  Write("broken.bmp", Bmp24(Frames(3)), 3000000);
+  Cut("broken.bmp");
+  EXPECT_EQ(console_.size(), 2u);
+  EXPECT_EQ(set.Elements.size(), 3u);
 }
 
 TEST_F(PatternCache, UnreadableFilesThrowAndLeaveNoEntry) {
   // 60 bytes hold the 54-byte header but not the pixels it promises.
   Write("damaged.bmp", Bmp24(Frames(1)).substr(0, 60), 1000000);
-  TPatCache cache(files_);
-  std::vector<std::string> console;
-  EXPECT_THROW(cache.MakeAllSpPats(Inside("missing.bmp"), console), platform::FileError);
-  EXPECT_THROW(cache.MakeAllSpPats(Inside("damaged.bmp"), console), ImageError);
-  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_THROW(Cut("missing.bmp"), platform::FileError);
+  EXPECT_THROW(Cut("damaged.bmp"), ImageError);
+  EXPECT_EQ(cache_.size(), 0u);
   // A file that breaks after it was cut keeps its last good set.
   Write("chara.bmp", Bmp24(Frames(2)), 1000000);
-  TPatRects& set = cache.MakeAllSpPats(Inside("chara.bmp"), console);
+  TPatRects& set = Cut("chara.bmp");
+  set.UseColorKey(set.Elements[0]);
   // The new stamp forces a reread of a two-byte file, which throws, while the set cut before stays
   // as it was.
   Write("chara.bmp", "BM", 3000000);
-  EXPECT_THROW(cache.MakeAllSpPats(Inside("chara.bmp"), console), ImageError);
+  EXPECT_THROW(Cut("chara.bmp"), ImageError);
+  // The set keeps its old stamp too, so the next request reads the file and throws again.
+  EXPECT_THROW(Cut("chara.bmp"), ImageError);
+  // A deleted file has no stamp that could match the set's.
+  ASSERT_TRUE(files_.DeleteFile(Inside("chara.bmp")));
+  EXPECT_THROW(Cut("chara.bmp"), platform::FileError);
   EXPECT_EQ(set.Elements.size(), 2u);
-  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(set.CurrentKey, 0x0000FF);
+  EXPECT_EQ(cache_.size(), 1u);
+  // Once the file is whole again, it is cut into the same set.
+  Write("chara.bmp", Bmp24(Frames(3)), 4000000);
+  EXPECT_EQ(&Cut("chara.bmp"), &set);
+  EXPECT_EQ(set.Elements.size(), 3u);
 }
 
 }  // namespace
